The desktop benchmark prints figures for work that did not happen. A photos folder that cannot be opened is ignored, and the save step then converts whichever folder the window shows. A refused or failed save still gets a time, and a missing first paint is printed as -1 ms. The longest stall also leaves out the time before the first timer tick and after the last one.

A part that could not do its work should print no figures, say why on standard error and make the exit code 1. A completed save should also report thumbnails written, pictures left out and time per thumbnail.

The benchmark's output is only useful if each line describes work that took place. At present `main` prints every figure unconditionally and ends with `return 0`, so a script that compares two builds cannot tell a fast save from a save that never started. I want each part to check its own precondition and result before it reports anything.

The most serious case is the photos folder. `showOriginalFolder` returns a bool, and its contract in the options interface says that on failure the folder list shows whatever folder it could reach. The present code discards that result, calls `setThumbnailFolderToOriginal`, selects everything and saves. The header comment promises that MANY_FILES_FOLDER is only listed, yet it is the folder opened just before.

Take a mistyped PHOTOS_FOLDER as an example. Under the present lines, the call returns false and nobody looks, so the run goes ahead on the folder that the list still shows. That may well be MANY_FILES_FOLDER or a parent of the mistyped path, and thumbnails would be written there. The program then prints a save time and exits with 0. Under the new lines, the save part stops before it touches the thumbnail folder or the selection, prints that PHOTOS_FOLDER cannot be opened, and the exit code becomes 1.

The second gap is the run's result. `menuFileSaveClick` returns a `RunSummary` with an outcome and counts, and the lambda throws it away. A run that is refused because nothing is selected takes almost no time, so it would look like an excellent result. I keep the summary and require the outcome `kFinished` and at least one converted picture. Any other outcome, or no summary at all, means that the save has no figures.

I considered printing a separate message for every outcome, but the benchmark does not need to diagnose the run. The summary's own comment says that the host hands the error to its general error handler, and on the offscreen platform a box becomes a line on standard error, so the cause is probably already printed there. One message saying that the run did not finish, and another for a run that wrote no thumbnail, are enough to explain the missing lines.

Keeping the summary also makes the save time easier to interpret. The total in seconds depends on how many pictures the folder holds and how many of them are skipped. I therefore add the number of thumbnails written, the number of pictures left out as unreadable, too small or kept, and the milliseconds per thumbnail. The check that `converted` is not zero comes first, so the division is safe. The existing names "save: seconds" and "save: longest event-loop stall" stay, because a script may match on them.

There is also a way for the save step never to end. `QCoreApplication::exit(0)` comes after `menuFileSaveClick()` in the lambda, and `VokApplication` is documented to catch an error that escapes an event handler and let the loop go on. If an error did escape the run, `exit` would be skipped and `app.exec()` would not return. I put the exit in a `qScopeGuard`, so it is called on both paths. In the error case the summary stays null and the save is treated as unfinished. This needs the `QScopeGuard` header, which belongs to the Qt library already in use.

The stall figure has a flaw of its own. `StallWatch` starts with `last_` at -1, and the first tick only stores the time without counting a gap. The period between `start()` and the first tick is therefore lost. `stop()` only stops the timer, so the period after the last tick is lost as well. The run starts from a zero-delay `singleShot` while the timer waits 5 ms, so the first picture probably falls into the uncounted lead-in, and the work that closes the run falls into the uncounted tail.

Suppose the ticks arrive at 400, 700 and 900 ms after `start()`, and the run ends at 1300 ms. The present class sees gaps of 300 and 200 ms and reports 300. With `last_` starting at 0 and a final measurement in `stop()`, the gaps are 400, 300, 200 and 400 ms, and the figure is 400. With a single tick in the whole run the present class reports 0, however long the loop was blocked. I move the measurement into a private `tick()` that both the timer and `stop()` call, so the two cannot drift apart.

Because `stop()` now counts the time up to the call, it matters when it is called. At present it is evaluated after the save time has been printed and flushed. In the new code I take the elapsed time and the stall directly after the event loop returns, and print afterwards. The stall figure will come out higher than in earlier results for some folders, and that difference is the correction itself.

The first paint has a simpler problem. The wait loop gives up after 10000 ms, and `elapsedMs` is then still -1, which the present code prints as a figure of -1 ms. I report the value only when it is zero or more, and otherwise say that the window was not painted within 10 seconds. The remaining parts do not depend on that paint, so they still run.

For the folder that is only listed, I need both the return value and a file count above zero, since opening an empty folder says nothing about listing many files. I also read the timer right after `showOriginalFolder` returns. The present code prints and flushes the file count first, so "open folder" includes a little terminal output. That is a small amount, but it does not belong in the figure.

I prefer a flag that collects failures over returning from `main` at the first one. An early return would skip the removal of the temporary settings file at the end and would also lose the log viewer and memory figures, which are valid on their own. The save moves into its own function because it has several points where it must give up, and returning false from there is clearer than nesting the whole block in conditions. The usage error keeps its exit code 2, so the new code 1 is distinct from it.

To check this, I would run the program with a good pair of folders and expect exit code 0, the old names and three additional save lines. A run with a nonexistent photos folder should give exit code 1, no save lines and an unchanged MANY_FILES_FOLDER. A photos folder without any JPEG file should also lose its save figures. For the stall, a folder with one large picture is the most telling input, since its single long gap must now show up in the figure.

@@ -5,13 +5,15 @@
 //   vok-ui-bench PHOTOS_FOLDER MANY_FILES_FOLDER
 //
 // PHOTOS_FOLDER is converted (thumbnails written into it: give it a copy); MANY_FILES_FOLDER is
-// only listed. Prints one "name value unit" line a figure.
+// only listed. Prints one "name value unit" line a figure. A part that could not do its work prints
+// no figures: standard error says why, and the exit code is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -50,35 +52,79 @@
 };
 
 // A 5 ms timer that records the longest gap between its ticks: how long the loop was held up.
+// The start and the stop count as ticks, so that a stall at either end of a run is seen too.
 class StallWatch {
  public:
   StallWatch() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
     clock_.start();
-    last_ = -1;
+    last_ = 0;
     longest_ = 0;
     timer_.start(5);
   }
   double stop() {
     timer_.stop();
+    tick();
     return static_cast<double>(longest_) / 1e6;
   }
 
  private:
+  void tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;
   qint64 longest_ = 0;
 };
 
 double milliseconds(const QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Says on standard error why a part has no figures; returns false, the part's own answer then.
+bool noFigures(const char* part, const char* why) {
+  std::fprintf(stderr, "vok-ui-bench: no figures for %s: %s\n", part, why);
+  return false;
+}
+
+// Converts the folder's pictures and reports the run; false when there are no figures for it.
+bool measureSave(vok::TformMain& main, const std::string& photos) {
+  // A folder list that cannot reach its folder shows another one, which must not be converted.
+  if (!main.showOriginalFolder("/", photos))
+    return noFigures("save", "PHOTOS_FOLDER cannot be opened");
+  main.setThumbnailFolderToOriginal();
+  main.setSizeText(vok::SizeField::kX, "160");
+  main.setSizeText(vok::SizeField::kY, "120");
+  main.menuFileSelectAllClick();
+  std::unique_ptr<vok::RunSummary> summary;
+  StallWatch stalls;
+  QElapsedTimer step;
+  stalls.start();
+  step.start();
+  QTimer::singleShot(0, &main, [&] {
+    // Ends the event loop even when an error escapes the run.
+    const auto leave = qScopeGuard([] { QCoreApplication::exit(0); });
+    summary = main.menuFileSaveClick();
+  });
+  QApplication::exec();
+  const double ms = milliseconds(step);
+  const double longestStall = stalls.stop();
+  if (summary == nullptr || summary->outcome != vok::RunSummary::Outcome::kFinished)
+    return noFigures("save", "the run did not finish");
+  if (summary->converted == 0) return noFigures("save", "the run wrote no thumbnail");
+  const int leftOut = summary->unreadable + summary->tooSmall + summary->kept;
+  report("save: seconds", ms / 1000, "s");
+  report("save: longest event-loop stall", longestStall, "ms");
+  report("save: thumbnails written", summary->converted, "files");
+  report("save: pictures left out", leftOut, "files");
+  report("save: a thumbnail", ms / summary->converted, "ms");
+  return true;
 }
 
 }  // namespace
@@ -103,29 +149,24 @@
   main.installEventFilter(&firstPaint);
   program->start();
   while (firstPaint.elapsedMs < 0 && clock.elapsed() < 10000) QCoreApplication::processEvents();
-  report("start-up to first paint", static_cast<double>(firstPaint.elapsedMs), "ms");
+  bool complete = true;
+  if (firstPaint.elapsedMs >= 0)
+    report("start-up to first paint", static_cast<double>(firstPaint.elapsedMs), "ms");
+  else
+    complete = noFigures("start-up", "the main window was not painted within 10 seconds");
 
   QElapsedTimer step;
   step.start();
-  main.showOriginalFolder("/", many);
-  report("open folder: files listed", static_cast<double>(main.fileCount()), "files");
-  report("open folder", milliseconds(step), "ms");
+  const bool opened = main.showOriginalFolder("/", many);
+  const double openMs = milliseconds(step);
+  if (opened && main.fileCount() > 0) {
+    report("open folder: files listed", static_cast<double>(main.fileCount()), "files");
+    report("open folder", openMs, "ms");
+  } else {
+    complete = noFigures("open folder", "MANY_FILES_FOLDER cannot be opened or lists no file");
+  }
 
-  main.showOriginalFolder("/", photos);
-  main.setThumbnailFolderToOriginal();
-  main.setSizeText(vok::SizeField::kX, "160");
-  main.setSizeText(vok::SizeField::kY, "120");
-  main.menuFileSelectAllClick();
-  StallWatch stalls;
-  stalls.start();
-  step.start();
-  QTimer::singleShot(0, &main, [&] {
-    main.menuFileSaveClick();
-    QCoreApplication::exit(0);
-  });
-  app.exec();
-  report("save: seconds", milliseconds(step) / 1000, "s");
-  report("save: longest event-loop stall", stalls.stop(), "ms");
+  complete = measureSave(main, photos) && complete;
 
   vok::RunLog& log = main.runLog();
   program->logViewer().show();
@@ -148,5 +189,5 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024, "MiB");
-  return 0;
+  return complete ? 0 : 1;
 }
